The select-box tests are harder to read than they need to be. Every test that builds a select from arrays repeats the connection, the select name and an empty SQL argument. Every row-lookup test seeds the same rows, sets the shared Sql field by hand, and spells out the class table in nearly every call. The few values that distinguish one case from the next get lost. Please remove that repetition so each case shows mainly its own input and expected result. Test names, cases and expected results must stay as they are, and production code must not change.

The array cases all call BuildSelect with seven arguments, and three of those arguments hardly carry any information. The connection is always db.state.db, the name is always "s", and the SQL argument is always empty, because an empty SQL string is what makes the function use the arrays. What differs is the texts, the values, the chosen value and, in one case, the first text. A reader has to count through empty strings to learn which one is the chosen value and which one is the SQL.

The lookup tests have the same problem in another form. Each of the three opens a PagingDb, calls AddClasses, and puts a marker into db.state.db.Sql before it does anything of its own. Fourteen of their calls then pass db.state.db and "Vantrel_ArticleClass" just to vary an id. The marker is "untouched" in two tests and "before" in the third, although it serves the same purpose in all of them.

None of this is wrong in behaviour, so the goal is only to make the cases easier to compare and extend. The constraint I set myself is that every existing expectation survives with the same input values and the same expected text. If a case were lost or merged while tidying, the cleanup would cost more than it gives.

For the array cases I want a small free function, SelectOfArrays, next to AddClasses. It takes the PagingDb, the two vectors, the chosen value and an optional first text, and passes "s" and the empty SQL string itself. A free function suits these tests because each already owns a local db, and some of them also do things with that db that have nothing to do with arrays. The remark that an empty SQL string selects the arrays moves to the helper, since that is where the empty string now stands.

The parameter types of that helper matter. The chosen value has to be a const Variant&, not a string, because the tests deliberately pass both "2" and 2, and one passes Variant::Null(). A string parameter would not accept 2 at all, and it would leave no way to express a null. The arrays stay const std::vector<Variant>& for the same reason: one case has the integers 1 and 2 as values, and another has a null option value.

Take the call that chooses the integer 2 from the texts "A" and "B" with the values "1" and "2". Today it is BuildSelect(db.state.db, "s", {"A", "B"}, {"1", "2"}, 2, "", ""), and it expects a select named s in which only the option for B carries selected. With the helper it reads SelectOfArrays(db, {"A", "B"}, {"1", "2"}, 2). The integer becomes an integer Variant when the helper is called and reaches BuildSelect unchanged, so the expected HTML is the same.

That case and the one before it, which chooses "2" as text, expect exactly the same HTML, yet the literal is written out twice. I would keep it once in a local constant, second_marked. Apart from saving lines, this states the point of the pair: text and number must produce one identical result. With two separate literals, a later change could alter one of them and quietly lose that relationship.

For the lookups a fixture class fits better than more free functions. All three tests share the seeded rows and the marker as well as the calls, so the setup belongs in one place too. RowLookupTest becomes a class derived from ::testing::Test that owns a PagingDb, calls AddClasses in its constructor and sets the marker. The leading colons are needed because the code sits inside folirex, where plain testing already refers to the project's own namespace.

Isolation does not suffer from sharing a fixture. GoogleTest constructs a new fixture object for every TEST_F, so each test still gets its own PagingDb with freshly seeded rows and a freshly set marker. The three tests must move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Because the class takes the suite's existing name, the full test names stay the same, and any filter that selects them keeps working.

The fixture offers two short methods, Name and Dir, which take the id as a Variant and supply the connection and the class table. For example, GetNameByID(db.state.db, "Vantrel_ArticleClass", " 02 ") expects "a&b" today. Name(" 02 ") passes the same text on to the same table and expects the same name. Likewise Dir(1) still hands over an integer and expects "news", so the mix of numeric and text ids that the tests exercise is preserved.

Two lookup calls should not go through these methods. One passes a table name with extra text after it, and the other asks for "NoSuchTable". In both the table argument is the thing under test, so they keep calling GetNameByID directly on db_.state.db. Adding a table parameter to Name just for them would bring the noise back into all the other calls. Left as they are, they also stand out as the cases that concern the table.

I considered moving the check of the Sql field into TearDown, because every lookup test has one. I decided against it. In the third test that check stands right after the refused ids and the refused table name, together with the row count of 4, and the two support the comment that nothing was run. Moving it to the end would put it after the NoSuchTable lookup and separate it from that argument. Only the marker's text changes there, from "before" to "untouched", and the assignment and the comparison still agree.

Failure reports stay as useful as they are now. The helpers only build or look up a value, while every EXPECT_EQ and EXPECT_THROW remains in the test body, so a failing check points at the line of its own case. Exceptions also pass straight through: the std::out_of_range for two texts with one value, and the DbError for an id such as "1 or 1=1", reach EXPECT_THROW because no helper catches anything.

No new cases are needed, since the behaviour covered is the same and the existing expectations are themselves the check on this cleanup. What I would verify when reviewing is that the eight array calls and the fourteen class-table lookups each keep their input, and that the comments explaining the trimmed name, the null folder and the numeric ids still sit beside the checks they explain. Nothing outside the tests has to change, because the helpers use only functions that the tests already call.

@@ -29,6 +29,13 @@
       "insert into Vantrel_ArticleClass (d_id, d_name, d_dir) values "
       "(1, 'News', 'news'), (2, 'a&b', ' sport  '), (3, 'Tech <3', null), "
       "(4, '  padded name ', '')");
+}
+
+// The select named "s" over two parallel arrays: the empty SQL string selects the arrays.
+std::string SelectOfArrays(PagingDb& db, const std::vector<Variant>& texts,
+                           const std::vector<Variant>& values, const Variant& selected,
+                           const std::string& first_text = "") {
+  return BuildSelect(db.state.db, "s", texts, values, selected, "", first_text);
 }
 
 TEST(BuildSelectTest, RowsOfASelectWithTheChosenOneMarked) {
@@ -81,30 +88,27 @@
 
 TEST(BuildSelectTest, ArraysWhenThereIsNoSql) {
   PagingDb db;
-  // An empty SQL string selects the arrays.
-  EXPECT_EQ(BuildSelect(db.state.db, "s", {"A", "B"}, {"1", "2"}, "2", "", ""),
-            "<select name='s' size=1><option value=\"1\">A</option>"
-            "<option value=\"2\" selected>B</option></select>");
+  const std::string second_marked =
+      "<select name='s' size=1><option value=\"1\">A</option>"
+      "<option value=\"2\" selected>B</option></select>";
+  EXPECT_EQ(SelectOfArrays(db, {"A", "B"}, {"1", "2"}, "2"), second_marked);
   // A number chosen from a stored row matches the option value posted as text.
-  EXPECT_EQ(BuildSelect(db.state.db, "s", {"A", "B"}, {"1", "2"}, 2, "", ""),
-            "<select name='s' size=1><option value=\"1\">A</option>"
-            "<option value=\"2\" selected>B</option></select>");
+  EXPECT_EQ(SelectOfArrays(db, {"A", "B"}, {"1", "2"}, 2), second_marked);
   // Numeric array values match a chosen value given as text. Empty arrays give an empty select.
-  EXPECT_EQ(BuildSelect(db.state.db, "s", {"A", "B"}, {1, 2}, "1", "", "请选择"),
+  EXPECT_EQ(SelectOfArrays(db, {"A", "B"}, {1, 2}, "1", "请选择"),
             "<select name='s' size=1><option value=''>请选择</option>"
             "<option value=\"1\" selected>A</option><option value=\"2\">B</option></select>");
-  EXPECT_EQ(BuildSelect(db.state.db, "s", {}, {}, "1", "", ""),
-            "<select name='s' size=1></select>");
+  EXPECT_EQ(SelectOfArrays(db, {}, {}, "1"), "<select name='s' size=1></select>");
 }
 
 TEST(BuildSelectTest, NullChoosesNothing) {
   PagingDb db;
   // A Null chosen value marks nothing, not even the option whose value is "". A Null option value
   // is written as "".
-  EXPECT_EQ(BuildSelect(db.state.db, "s", {"none", "A"}, {"", "1"}, Variant::Null(), "", ""),
+  EXPECT_EQ(SelectOfArrays(db, {"none", "A"}, {"", "1"}, Variant::Null()),
             "<select name='s' size=1><option value=\"\">none</option>"
             "<option value=\"1\">A</option></select>");
-  EXPECT_EQ(BuildSelect(db.state.db, "s", {"none"}, {Variant::Null()}, "", "", ""),
+  EXPECT_EQ(SelectOfArrays(db, {"none"}, {Variant::Null()}, ""),
             "<select name='s' size=1><option value=\"\">none</option></select>");
 }
 
@@ -112,7 +116,7 @@
   PagingDb db;
   // A newline in option text becomes "<br>" after encoding. Quotes and "&" in the value are
   // encoded too.
-  EXPECT_EQ(BuildSelect(db.state.db, "s", {"<b>x</b>\nnext"}, {"say \"hi\" & go"}, "", "", ""),
+  EXPECT_EQ(SelectOfArrays(db, {"<b>x</b>\nnext"}, {"say \"hi\" & go"}, ""),
             "<select name='s' size=1><option value=\"say &quot;hi&quot; &amp; go\">"
             "&lt;b&gt;x&lt;/b&gt;<br>next</option></select>");
   db.Exec("insert into Vantrel_ArticleClass (d_id, d_name) values (7, '\"><script>x</script>')");
@@ -125,7 +129,7 @@
 TEST(BuildSelectTest, MoreTextsThanValuesIsRefused) {
   PagingDb db;
   // More texts than values throws std::out_of_range.
-  EXPECT_THROW(BuildSelect(db.state.db, "s", {"A", "B"}, {"1"}, "", "", ""), std::out_of_range);
+  EXPECT_THROW(SelectOfArrays(db, {"A", "B"}, {"1"}, ""), std::out_of_range);
 }
 
 TEST(BuildSelectTest, BadSqlGoesToTheCaller) {
@@ -158,52 +162,62 @@
             "</select>");
 }
 
-TEST(RowLookupTest, NameByIdTrimmedOrTheNoClassText) {
-  PagingDb db;
-  AddClasses(db);
-  db.state.db.Sql = "untouched";
+// The lookups over the rows of AddClasses. The shared Sql field starts with a marker text, so that
+// a test can check that the lookups left it alone.
+class RowLookupTest : public ::testing::Test {
+ protected:
+  RowLookupTest() {
+    AddClasses(db_);
+    db_.state.db.Sql = "untouched";
+  }
+
+  std::string Name(const Variant& id) {
+    return GetNameByID(db_.state.db, "Vantrel_ArticleClass", id);
+  }
+
+  std::string Dir(const Variant& id) {
+    return GetDirByID(db_.state.db, "Vantrel_ArticleClass", id);
+  }
+
+  PagingDb db_;
+};
+
+TEST_F(RowLookupTest, NameByIdTrimmedOrTheNoClassText) {
   // The name comes back trimmed. When no row matches, the fixed no-class text is returned.
-  EXPECT_EQ(GetNameByID(db.state.db, "Vantrel_ArticleClass", "4"), "padded name");
-  EXPECT_EQ(GetNameByID(db.state.db, "Vantrel_ArticleClass", 2), "a&b");
-  EXPECT_EQ(GetNameByID(db.state.db, "Vantrel_ArticleClass", "99"), "不属于任何分类");
+  EXPECT_EQ(Name("4"), "padded name");
+  EXPECT_EQ(Name(2), "a&b");
+  EXPECT_EQ(Name("99"), "不属于任何分类");
   // The id is a number: blanks around it and leading zeros name the same row; a number beyond
   // any id names none.
-  EXPECT_EQ(GetNameByID(db.state.db, "Vantrel_ArticleClass", " 02 "), "a&b");
-  EXPECT_EQ(GetNameByID(db.state.db, "Vantrel_ArticleClass", "-2"), "不属于任何分类");
-  EXPECT_EQ(GetNameByID(db.state.db, "Vantrel_ArticleClass", "99999999999999999999"),
-            "不属于任何分类");
+  EXPECT_EQ(Name(" 02 "), "a&b");
+  EXPECT_EQ(Name("-2"), "不属于任何分类");
+  EXPECT_EQ(Name("99999999999999999999"), "不属于任何分类");
   // The lookups leave the connection's shared Sql field as it was.
-  EXPECT_EQ(db.state.db.Sql, "untouched");
-}
-
-TEST(RowLookupTest, DirByIdTrimmedOrEmpty) {
-  PagingDb db;
-  AddClasses(db);
-  db.state.db.Sql = "untouched";
+  EXPECT_EQ(db_.state.db.Sql, "untouched");
+}
+
+TEST_F(RowLookupTest, DirByIdTrimmedOrEmpty) {
   // The folder comes back trimmed. A null folder, an empty folder and a missing row all give empty
   // text.
-  EXPECT_EQ(GetDirByID(db.state.db, "Vantrel_ArticleClass", "2"), "sport");
-  EXPECT_EQ(GetDirByID(db.state.db, "Vantrel_ArticleClass", 1), "news");
-  EXPECT_EQ(GetDirByID(db.state.db, "Vantrel_ArticleClass", "3"), "");  // Null folder
-  EXPECT_EQ(GetDirByID(db.state.db, "Vantrel_ArticleClass", "4"), "");
-  EXPECT_EQ(GetDirByID(db.state.db, "Vantrel_ArticleClass", "99"), "");
-  EXPECT_EQ(db.state.db.Sql, "untouched");
-}
-
-TEST(RowLookupTest, UncheckedTableOrIdNeverReachesSql) {
-  PagingDb db;
-  AddClasses(db);
-  db.state.db.Sql = "before";
+  EXPECT_EQ(Dir("2"), "sport");
+  EXPECT_EQ(Dir(1), "news");
+  EXPECT_EQ(Dir("3"), "");  // Null folder
+  EXPECT_EQ(Dir("4"), "");
+  EXPECT_EQ(Dir("99"), "");
+  EXPECT_EQ(db_.state.db.Sql, "untouched");
+}
+
+TEST_F(RowLookupTest, UncheckedTableOrIdNeverReachesSql) {
   // An id that is not a plain number, an empty id, or a table name with extra text throws DbError.
   // The unchanged row count of 4 and Sql value show that nothing was run.
-  EXPECT_THROW(GetNameByID(db.state.db, "Vantrel_ArticleClass", "1 or 1=1"), DbError);
-  EXPECT_THROW(GetNameByID(db.state.db, "Vantrel_ArticleClass", ""), DbError);
-  EXPECT_THROW(GetNameByID(db.state.db, "Vantrel_ArticleClass; drop table Items", "1"), DbError);
-  EXPECT_THROW(GetDirByID(db.state.db, "Vantrel_ArticleClass", "1;delete from Items"), DbError);
-  EXPECT_EQ(db.state.db.Sql, "before");
-  EXPECT_EQ(db.Ids("select count(*) from Vantrel_ArticleClass"), std::vector<int64_t>{4});
+  EXPECT_THROW(Name("1 or 1=1"), DbError);
+  EXPECT_THROW(Name(""), DbError);
+  EXPECT_THROW(GetNameByID(db_.state.db, "Vantrel_ArticleClass; drop table Items", "1"), DbError);
+  EXPECT_THROW(Dir("1;delete from Items"), DbError);
+  EXPECT_EQ(db_.state.db.Sql, "untouched");
+  EXPECT_EQ(db_.Ids("select count(*) from Vantrel_ArticleClass"), std::vector<int64_t>{4});
   // An unknown table also throws DbError.
-  EXPECT_THROW(GetNameByID(db.state.db, "NoSuchTable", "1"), DbError);
+  EXPECT_THROW(GetNameByID(db_.state.db, "NoSuchTable", "1"), DbError);
 }
 
 }  // namespace
